The key decoder tests check several of their rules only at a few sample points. A wrong code for Shift-F7, Alt-G or a comma would go unnoticed, because no case asks for it. Please cover the function keys F1 to F10 plain and with Shift, Ctrl and Alt, printable ASCII, and Alt with the letters and the digits 1 to 8. Also check that a run-time binding leaves other bindings and other decoders alone, and that mouse movement is measured correctly to the left, diagonally upwards, after a long jump, and separately per reader. The existing checks must stay.

The tests for KeyDecoder and MouseReader compare tables of single inputs with expected codes. That works well for irregular keys, but much of the mapping is regular: a block of keys shares one starting code, and the codes go up by one from there. A table of samples says little about the middle of such a block. If the decoder has one wrong or missing entry there, the samples on both sides still pass and the mistake reaches the user as a dead or wrong key.

The function keys show this best. With a modifier, the table has only F1, so nothing checks that the block continues correctly. Take Shift-F10, which is KEY_F(22) in the numbering the tests use. Today no case asks for it, so any result would be accepted. With a walk over the Shift block starting at KEY_F(13) and scan code 84, the expected value is 128 + 84 + 9, which is 221. Ctrl-F10 becomes 128 + 94 + 9, or 231, and Alt-F10 becomes 128 + 104 + 9, or 241.

I want to state these blocks as a first key and a first scan code, and let a loop of ten steps compute the rest. The alternative is to write out forty rows in the existing table. That would be longer and would hide the rule, and a typing mistake in one row would be hard to spot. F11 and F12 stay out of the loop, because it stops after ten keys and their codes do not continue the sum.

The Alt codes have the same structure, except that the order is that of the keyboard rows and not of the alphabet. The row from q starts at 128 + 16, the row from a at 128 + 30, and the row from z at 128 + 44. A string per row expresses this directly, since the index in the string is the offset from the first code. For example, g is at index 4 in the second row, so Esc followed by g has to give 128 + 30 + 4, which is 162. Nothing asks for that value now.

The upper-case letters need the same codes as the lower-case ones. I prefer to write those rows out as strings of their own over converting the case inside the loop, because the expectation then stays readable and needs no further header. The digits 1 to 8 fit the same structure, starting at 128 + 120 and ending at 255. The 9 key must not be in that string, because the next number would be 256, which no longer fits in a byte, and that key follows a different rule.

For ordinary characters the rule is simpler: from the space to the tilde, the code is the character itself. Of the punctuation, only the tilde is sampled, so a comma or a bracket that the decoder wrongly dropped would pass unnoticed. A loop over that range closes this gap; the comma, for instance, has to give 44. I keep control characters out of the loop, because some of them are deliberately translated to another code and belong in a table where each exception can be seen.

In the run-time binding test, the last check shows that a second binding of KEY_MAX + 7 replaces the first. It does not show that KEY_MAX + 8 survives this. A decoder that cleared its bindings on every replacement would still pass. Asking for KEY_MAX + 8 again afterwards, and expecting key::CtrlRight, settles that.

The same test uses a single decoder, so it also cannot tell a binding held by the object from one held globally. A second decoder, created after both bindings exist and never bound itself, should give key::None for both numbers. This matters for the tests themselves too: if bindings leaked between objects, the outcome of one test could depend on which tests ran before it.

The mouse sequence ends at column 43, row 13, with a repeated report that gives nothing. From there I can continue to the left without disturbing the earlier steps. Column 42 is one column away and gives key::None, returning to 43 gives key::None, and 42 again still gives key::None. Column 41 is then two columns from 43 and gives key::MouseLeft. A reader that added up all movement, whatever its direction, would report a move too early in this sequence.

The existing comment says that up and down count first, but the diagonal step beside it only goes down. A report at column 39, row 12, after the one at 41, 13, changes both coordinates and should give key::MouseUp. The following report at column 38 should give key::None, because 39 is now the reference. If the reader had updated only the row, the distance would be three columns from 41 and the result would be key::MouseLeft.

Two further properties deserve a test of their own, since they are not about small steps. A jump from column 10 to column 60 has to give one key::MouseRight, and a report at 61 then gives key::None, because it is measured from 60. Next, a second reader takes its first report at 20, 20. When the first reader sees 61, 5 again, it must still give key::None; with a shared position, row 5 would be above row 20 and the reader would answer with key::MouseUp.

All of this describes behaviour that the decoder and the reader probably have already, because each expected value follows from the rules stated beside the tests. That still has to be checked by running the tests, and a failure in one of the loops would deserve a look at the decoder before the expectation. To make such a failure easy to place, the loops print the modifier and function key, the character code, or the key after Esc. The existing checks keep their inputs and expected values, so no coverage is traded away.

@@ -37,6 +37,28 @@
     EXPECT_EQ(decoder.Function(c.curses_key), c.expected) << "curses key " << c.curses_key;
 }
 
+// Each group holds F1 to F10, plain or with one modifier, and its scan codes go up by one from key
+// to key. Of the groups with a modifier the table above has only F1, so this test walks them all.
+TEST(KeyDecoder, FunctionKeyGroupsRunFromF1ToF10) {
+  struct Group {
+    const char* modifier;
+    int first_key;
+    int first_scan_code;
+  };
+  const Group groups[] = {
+      {"no modifier", 1, 59},
+      {"Shift", 13, 84},
+      {"Ctrl", 25, 94},
+      {"Alt", 49, 104},
+  };
+  const KeyDecoder decoder;
+  for (const Group& g : groups) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(decoder.Function(KEY_F(g.first_key + i)), 128 + g.first_scan_code + i)
+          << "F" << (i + 1) << " with " << g.modifier;
+  }
+}
+
 // Covers the gaps between the accepted groups of function keys, such as 23 and 24, as well as
 // curses events that are no keys and a number above KEY_MAX that nobody has bound.
 TEST(KeyDecoder, KeysOutsideTheRuleAreDropped) {
@@ -55,6 +77,11 @@
   EXPECT_EQ(decoder.Function(KEY_MAX + 8), 244);
   decoder.Bind(KEY_MAX + 7, key::Home);  // a second binding of the same key replaces the first
   EXPECT_EQ(decoder.Function(KEY_MAX + 7), key::Home);
+  // The other binding stays, and a second decoder knows neither key.
+  EXPECT_EQ(decoder.Function(KEY_MAX + 8), key::CtrlRight);
+  const KeyDecoder fresh;
+  EXPECT_EQ(fresh.Function(KEY_MAX + 7), key::None);
+  EXPECT_EQ(fresh.Function(KEY_MAX + 8), key::None);
 }
 
 // Line feed and carriage return both give Enter, and 8 and 127 both give 8, since terminals differ
@@ -79,6 +106,13 @@
     EXPECT_EQ(KeyDecoder::Character(c.c), c.expected) << "U+" << std::hex << static_cast<int>(c.c);
 }
 
+// From the space to the tilde the code is the character itself. Of the punctuation, the table above
+// has only the tilde.
+TEST(KeyDecoder, PrintableAsciiGivesItself) {
+  for (int c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(KeyDecoder::Character(static_cast<char32_t>(c)), c) << "character " << c;
+}
+
 // The code is 128 plus the scan code, the same for both cases: D has 32 and gives 160. Alt-8
 // reaches 255, the top of a byte; Alt-9 would be 256, so the keys from 9 to = take 134 to 137
 // instead.
@@ -96,6 +130,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyDecoder::AltCharacter(c.c), c.expected) << "Esc + " << static_cast<int>(c.c);
+}
+
+// Scan codes number the keys along each row of a US keyboard, so the codes go up by one from left
+// to right. The table above has the ends of the rows and a few keys between them.
+TEST(KeyDecoder, AltCodesFollowTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    int first_code;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 128 + 16},
+      {"QWERTYUIOP", 128 + 16},
+      {"asdfghjkl", 128 + 30},
+      {"ASDFGHJKL", 128 + 30},
+      {"zxcvbnm", 128 + 44},
+      {"ZXCVBNM", 128 + 44},
+      {"12345678", 128 + 120},  // 9 does not continue the row
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      EXPECT_EQ(KeyDecoder::AltCharacter(static_cast<char32_t>(row.keys[i])), row.first_code + i)
+          << "Esc + " << row.keys[i];
+  }
 }
 
 TEST(MouseReader, ClicksGiveOneCodeEach) {
@@ -120,11 +177,29 @@
       {42, 13, key::MouseDown},   {42, 12, key::MouseUp},
       {40, 12, key::MouseLeft},   {43, 13, key::MouseDown},  // up and down count first
       {43, 13, key::None},
+      {42, 13, key::None},        // one column to the left is not yet a move either
+      {43, 13, key::None},        // going back does not add up with it
+      {42, 13, key::None},
+      {41, 13, key::MouseLeft},   // two columns from 43
+      {39, 12, key::MouseUp},     // up counts before left
+      {38, 12, key::None},        // and 39 is the new reference column
   };
   for (const Step& s : steps)
     EXPECT_EQ(mouse.Read({MouseEvent::kMove, s.column, s.row}), s.expected)
         << "at " << s.column << "," << s.row;
 }
 
+// However far the pointer jumps, one report gives one code, and the next report is measured from
+// where it landed. Each reader keeps a position of its own.
+TEST(MouseReader, JumpsGiveOneCodeAndReadersShareNoPosition) {
+  MouseReader mouse;
+  EXPECT_EQ(mouse.Read({MouseEvent::kMove, 10, 5}), key::None);
+  EXPECT_EQ(mouse.Read({MouseEvent::kMove, 60, 5}), key::MouseRight);
+  EXPECT_EQ(mouse.Read({MouseEvent::kMove, 61, 5}), key::None);
+  MouseReader other;
+  EXPECT_EQ(other.Read({MouseEvent::kMove, 20, 20}), key::None);
+  EXPECT_EQ(mouse.Read({MouseEvent::kMove, 61, 5}), key::None);
+}
+
 }  // namespace
 }  // namespace scn
